The QUIC load tests say little about a list that a burst has overfilled. The memory case waits for the burst's last symbol, then checks the alert count and memory growth. Wrongly ordered rows, a broken frame, an incomplete burst or a QUIC warning would all go unnoticed. The memory case should check these as strictly as the complete-burst case does. We also want a case where the burst is exactly one alert longer than the list, recorded in the reliability report like the others. Trimming happens on every alert once the list is full, so mistakes there matter.

The two load cases differ in what they demand of the program. The complete-burst case gives the list room for every alert, then checks the count, the order of the newest symbols, the frame, the server's log line and the absence of QUIC errors and warnings. The memory case configures `max_alerts = 1000` for a burst of 200,000, which is the situation where alerts have to leave the list. After the wait it checks only that the status line says 1000 and that memory growth stays under `GROWTH_LIMIT_KIB`, before it quits the program.

That leaves a gap exactly where the list does the most work. Suppose the newest three symbols are ZZLAST, then B, then C, and a trimming fault draws ZZLAST, C, B. The wait for `sim::BURST_LAST_SYMBOL` succeeds, `alerts()` returns 1000, and the memory check has no view on order, so the present case passes. With the expected symbols worked out from the same seed and passed to `drawn_in_order`, the same screen fails, because C stands above B.

The memory case also creates an `OrvaneLog`, but none of the checks after the wait consults it. If the feed logged a QUIC warning halfway through the 200,000 alerts and then carried on, the case would still pass. The complete-burst case already treats such a line as a failure, and I see no reason for a longer burst to be judged more leniently. The server's message that the burst was written matters here too: a full list hides how many alerts came, so the count alone cannot show that the whole burst was sent.

The checks I need already exist in the complete-burst case, so I move them into two helpers instead of copying them. `expect_list` covers what is on the terminal: the count, the order of the newest symbols and the frame. `expect_clean_feed` covers what lies behind it: the server's line about the written burst and the program's own log. Separate helpers fit because they take different inputs, and a failure then points either at the table or at the feed.

The number of alerts kept has to be a parameter separate from the size of the burst. In the complete-burst case both are `count`. In the memory case the list keeps 1000 while the server writes 200,000, so `expect_list` receives `KEPT` and `expect_clean_feed` receives `COUNT`. Mixing the two up would make the helper wait for a server line that never comes, which at least fails loudly after five seconds.

One detail needs care when assertions move into a function. The comparison of the first expected symbol with `sim::BURST_LAST_SYMBOL` is a fatal `ASSERT_EQ`, and inside a helper it would only return from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. I also assert that the expected symbols are not empty before calling `front()`. In the memory case I put the growth check ahead of the list check, so that a fatal mismatch in the symbols cannot suppress the memory result.

The 200 ms pause moves into `expect_list` as well. It gives a late redraw time to appear before the screen is captured, which is just as useful after waiting for a symbol as after waiting for a count. In the memory case this pause comes after `watch.stop()`, so it adds no idle samples to the measured run. The expected symbols for that case are computed in the test process with `std::async`, as the complete-burst case does it, and the watch follows only the process whose pid it was given.

The memory case keeps its three display lines, because I do not want to change what is being measured. I name that number `ROWS` and use it both for the configuration and for the number of expected symbols. The two then agree, so the expected symbols cover all the rows the table is configured to show. The text handed to the program is unchanged: formatting `ROWS` and `KEPT` yields `display_lines = 3` and `max_alerts = 1000`, as the literal does now.

The memory case goes far past the limit, so I also want one that just crosses it. With a burst of 10,000 and a list of 9,999, only the last alert finds the list full. An off-by-one that lets the list grow one too far would leave 10,000 on the status line, and the expected 9,999 catches it. If trimming removed the newest alert instead of the oldest, ZZLAST should never reach the screen and the wait would time out. I keep the count at 10,000 in both forms of the suite, since the boundary does not depend on the size of the burst and the short form already sends that many elsewhere.

Waiting needs a different signal in this boundary case. The complete-burst case can wait for its full count on the status line, but here the count should already read 9,999 when the second-to-last alert arrives. Waiting for that text could therefore capture the screen one alert too early. The last symbol is the right signal, because no generated symbol looks like it and it belongs to the final alert.

The new case records a row in the reliability report, as the other load cases do. I leave its lost-alert figure as `std::nullopt` on purpose. If one alert from the middle went missing, 9,999 would still arrive and fill the list, so the count cannot prove a loss of zero. Claiming zero there would overstate what the case observes. The rows of the two existing cases keep their wording.

I considered counting losses in the overfilled cases by enlarging the list, but that would only repeat the complete-burst case and remove the trimming I want to exercise. What the tests should pin down is the state after trimming: the exact count, the newest symbols in sending order, an intact frame and a quiet QUIC log. I expect the program to meet these checks already, since it is held to the same ones when everything fits, but the memory case is where that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A burst of 100,000 alerts over the QUIC feed, one stream each, drawn in a real terminal: none
-// lost, the newest in the order they were sent (the short form sends 10,000); and memory flat
-// through a burst longer than the list.
+// lost, the newest in the order they were sent (the short form sends 10,000); the newest still in
+// order when the list is one alert too short for the burst; and memory flat through a burst far
+// longer than the list.
 #include "alert_script.hpp"
 #include "bench_modes/bench_streams.hpp"
 #include "orvane_log.hpp"
@@ -44,6 +45,29 @@
       120s);
 }
 
+// The list once the burst is over: it holds `kept` alerts, and the table shows `newest` in this
+// order, the burst's last alert first, in an intact frame. The pause lets a late redraw show.
+void expect_list(const test::QuicTerminal& orvane, std::uint64_t kept,
+                 const std::vector<std::string>& newest) {
+  std::this_thread::sleep_for(200ms);
+  const std::string screen = orvane.screen();
+  EXPECT_EQ(orvane.alerts(), kept) << screen;
+  ASSERT_FALSE(newest.empty());
+  ASSERT_EQ(newest.front(), sim::BURST_LAST_SYMBOL);
+  EXPECT_TRUE(test::drawn_in_order(screen, newest)) << screen;
+  EXPECT_TRUE(orvane.frame_intact()) << screen;
+}
+
+// The feed behind the list: the server wrote all `count` alerts to its first client, and the
+// program logged no QUIC error or warning.
+void expect_clean_feed(const test::QuicServer& server, const test::OrvaneLog& log,
+                       std::uint64_t count) {
+  EXPECT_TRUE(server.wait_log(fmt::format("client 1: burst of {} alerts written", count), 5s))
+      << server.log();
+  EXPECT_TRUE(log.starting("ERROR", "QUIC").empty()) << log.text();
+  EXPECT_TRUE(log.starting("WARN", "QUIC").empty()) << log.text();
+}
+
 TEST(QuicLoad, ABurstOfAlertsIsDrawnCompleteAndInOrder) {
   const std::uint64_t count = test::reliability_short_form() ? 10'000 : 100'000;
   // The expected symbols are worked out while the server makes the same burst.
@@ -58,18 +82,8 @@
   ASSERT_TRUE(orvane.wait_for(fmt::format("{} alerts (standard)", count), 180s))
       << orvane.screen() << server.log();
   const double seconds = test::seconds_since(started);
-  std::this_thread::sleep_for(200ms);
-
-  const std::string screen = orvane.screen();
-  EXPECT_EQ(orvane.alerts(), count) << screen;
-  const std::vector<std::string> symbols = newest.get();
-  ASSERT_EQ(symbols.front(), sim::BURST_LAST_SYMBOL);
-  EXPECT_TRUE(test::drawn_in_order(screen, symbols)) << screen;
-  EXPECT_TRUE(orvane.frame_intact()) << screen;
-  EXPECT_TRUE(server.wait_log(fmt::format("client 1: burst of {} alerts written", count), 5s))
-      << server.log();
-  EXPECT_TRUE(log.starting("ERROR", "QUIC").empty()) << log.text();
-  EXPECT_TRUE(log.starting("WARN", "QUIC").empty()) << log.text();
+  ASSERT_NO_FATAL_FAILURE(expect_list(orvane, count, newest.get()));
+  expect_clean_feed(server, log, count);
   const std::uint64_t drawn = orvane.alerts().value_or(0);
   EXPECT_TRUE(orvane.quit(10s)) << orvane.screen();
   EXPECT_TRUE(orvane.ended_cleanly()) << orvane.screen();
@@ -80,6 +94,31 @@
       std::nullopt, count - std::min(drawn, count), 0});
 }
 
+// A list one alert too short for the burst: only the last alert finds it full. The count stays at
+// the limit and the newest are drawn as if all had fitted.
+TEST(QuicLoad, ABurstOneLongerThanTheListEndsWithTheNewestInOrder) {
+  constexpr std::uint64_t COUNT = 10'000;
+  constexpr std::uint64_t KEPT = COUNT - 1;
+  auto newest = std::async(std::launch::async, newest_symbols, COUNT, SHOWN);
+  test::TestCa ca;
+  ca.issue("local", "DNS:localhost,IP:127.0.0.1");
+  test::QuicServer server = burst_server(ca, COUNT);
+  test::QuicTerminal orvane(ca, fmt::format("quic://127.0.0.1:{}", server.port()),
+                            fmt::format("display_lines = {}\nmax_alerts = {}\n", SHOWN, KEPT));
+  const test::OrvaneLog log = orvane.log();
+  // The count is at its limit one alert early; the last symbol tells that the burst is over.
+  ASSERT_TRUE(orvane.wait_for(sim::BURST_LAST_SYMBOL, 180s)) << orvane.screen() << server.log();
+  ASSERT_NO_FATAL_FAILURE(expect_list(orvane, KEPT, newest.get()));
+  expect_clean_feed(server, log, COUNT);
+  EXPECT_TRUE(orvane.quit(10s)) << orvane.screen();
+  EXPECT_TRUE(orvane.ended_cleanly()) << orvane.screen();
+
+  // A single lost alert would not show in the count of a full list, so none is claimed.
+  test::record_reliability(test::ReliabilityRow{
+      "QUIC", fmt::format("burst of {} alerts into a list of {}", COUNT, KEPT),
+      "list full, newest in order", std::nullopt, std::nullopt, 0});
+}
+
 // A burst far longer than the list: once the list is full, memory stays where it is, ours and the
 // library's (which frees each stream once it is finished and read). Each alert comes on a stream
 // of its own. The short form keeps the full count: a shorter burst would be over before memory
@@ -87,11 +126,14 @@
 TEST(QuicLoad, MemoryStaysFlatThroughABurstLongerThanTheList) {
   constexpr std::uint64_t COUNT = 200'000;
   constexpr long GROWTH_LIMIT_KIB = 2048;
+  constexpr std::size_t ROWS = 3;
+  constexpr std::uint64_t KEPT = 1000;
+  auto newest = std::async(std::launch::async, newest_symbols, COUNT, ROWS);
   test::TestCa ca;
   ca.issue("local", "DNS:localhost,IP:127.0.0.1");
   test::QuicServer server = burst_server(ca, COUNT);
   test::QuicTerminal orvane(ca, fmt::format("quic://127.0.0.1:{}", server.port()),
-                            "display_lines = 3\nmax_alerts = 1000\n");
+                            fmt::format("display_lines = {}\nmax_alerts = {}\n", ROWS, KEPT));
   const test::OrvaneLog log = orvane.log();
   const pid_t pid = orvane.pid(5s);
   ASSERT_GT(pid, 0) << orvane.screen();
@@ -102,8 +144,9 @@
   const auto memory = watch.stop();
   ASSERT_TRUE(drawn) << orvane.screen() << server.log();
   ASSERT_TRUE(memory) << "orvane ended, or the burst was over before memory could be watched";
-  EXPECT_EQ(orvane.alerts(), 1000U) << orvane.screen();  // the list is full
   EXPECT_LT(memory->growth_kib(), GROWTH_LIMIT_KIB) << memory->describe();
+  ASSERT_NO_FATAL_FAILURE(expect_list(orvane, KEPT, newest.get()));  // the list is full
+  expect_clean_feed(server, log, COUNT);
   EXPECT_TRUE(orvane.quit(10s)) << orvane.screen();
   EXPECT_TRUE(orvane.ended_cleanly()) << orvane.screen();
 
